The tests for failed and cancelled project commands can pass for the wrong reason. The case called "book XML unreadable" has no project XML either. The failing save never shows that it got as far as replacing the file, the failed open never shows that the loader ran, and a No to overwriting looks the same as a question that was never asked. Make these tests prove the failure they name and check what must survive it. Also cover a save that succeeds after the failures, and Save As over an existing file answered Yes. Program behaviour stays unchanged.

The common weakness in these tests is that they check the state after a command has failed without checking that it failed where the test says it does. When nothing is supposed to change, a command that gives up too early leaves exactly the same traces as one that fails at the intended point. The checks on bytes, flags and labels are right, but they cannot tell these two situations apart.

The clearest fault is in the second row of the faults table. It is called "book XML unreadable", yet the call to WriteProjectContainer gets missing-proj.xml and missing-book.xml, and neither file exists. EXPECT_ANY_THROW is satisfied as soon as either absence raises. If the project XML is the one that raises, the book XML is never looked at, and the row says nothing about the file in its name. That row also carries an empty lambda, and the loop compares the row's name as a string to decide what to do, which hides the mistake further.

I want the missing files varied one at a time. A small table with two flags, projectXml and bookXml, expresses this directly. For the row with true and false, proj.xml is written from the current project and book.xml is absent, so the book XML is the only missing input. The row with false and true is the mirror image. I keep a third row where both are missing, because that is what the present code really checks and I do not want to lose it.

The real XML files come from SaveToFile on the controller's Project and Book, which both models offer. They cannot go into f.folder, because the test compares the whole listing of that folder with a single book.vq. A testenv::TempDir per row keeps them apart, and it also gives each row fresh files in case writing a container alters or removes its inputs.

The header promises that WriteProjectContainer removes its temporary file and raises again on any failure, and a missing input should count as one. I have not traced the writer itself, so the row with only the book XML missing rests on that promise. If it did not throw, a container without a book would silently replace a good one, which is the very outcome this test exists to prevent.

The hook case has the other form of the weakness. BeforeProjectReplace throws "disk full", Save returns false, Modified stays true and the old bytes stand. Suppose Save gave up before it ever built a container: it would also return false, leave Modified true and leave book.vq alone, so the present checks would all pass. The row's name, "container complete, replacing fails", would then be untrue.

The hook is the right place to observe this, because it is documented to run after the container is complete and before it replaces the target. The new hook stores Listing(f.folder) and then throws. At that moment the folder should hold two entries, book.vq and the temporary file beside it. With an early failure the stored list stays empty, so its size is 0 instead of 2 and the test fails. I check the count and the presence of book.vq, but not the temporary file's name, because that name is an implementation detail.

A plain boolean set by the hook would also prove that it ran. The listing costs no more and says something extra: that the old file is still in place while its replacement waits next to it. I clear the hook straight after the failing Save, so that the later calls to WriteProjectContainer can only fail because of their inputs.

After the failures I let Save run once more without any fault. It should return true, clear Modified, leave one file and produce bytes that differ from before. This gives the earlier equality its meaning, since the comment above it claims that the second page makes the new container differ and nothing checks that today. It also shows that no failure leaves something behind that blocks the next attempt.

For the failed open, the text "not a project at all" is meant to reach the loader. If Open refused the file before calling LoadProjectFile, the label, project file, page count and thumbnail would all be intact and the present test would pass. TCommandsView already computes the answer 1 or 2, so I let it remember that answer in loadResult, which starts at 0. The failed open then expects 2, and the round trip expects 1, so both values are pinned in the same file.

In the same test I also look more closely at what survives. The present check only asks whether a.jpg exists, and an empty or different picture would satisfy it. I read its bytes before Open and compare them afterwards. I also give the project the title "Held" first, because the view's contract says that a failed load leaves the project and the book as they were, and a title is a simple value that a half-finished load could lose.

The Save As test has a subtler problem. ScriptedUi gives the headless answer when its queue is empty, and that answer is the negative one. Queuing kIdNo and getting false therefore does not show that anybody was asked: a SaveProjectAs that simply refused any existing file would pass. I record the number of messages before the call and expect exactly one more afterwards, with waited set to true, since a posted message has no answer. I do not compare the wording, which may well be translated.

A refused overwrite should also leave the changes flag set, the label empty and the project without a file, so I check those next to the "keep" content. The opposite answer belongs beside it as its own test. With kIdYes and the same kind of existing file, SaveProjectAs should return true, the content should no longer be "keep", Modified should be false and the label should be the chosen path. Together the two tests show that the answer decides the outcome.

I add a page in the Yes test so that it saves a book of the same kind as the other saving tests, and I check the folder listing there too, because replacing a foreign file goes through the same temporary file. None of this needs a change in the program, and the existing expectations all remain. The main thing to verify when running the tests is the row with only the book XML missing, since it is the one condition that was named before but never isolated.

@@ -54,7 +54,8 @@
     TLoadProjectThread loader(file, {}, project, book);
     loader.Resume();
     loader.WaitFor();
-    return loader.Loaded() ? 1 : 2;
+    loadResult = loader.Loaded() ? 1 : 2;
+    return loadResult;
   }
   void ResetDesignPanels() override {}
   void RefreshFromProject() override {}
@@ -66,6 +67,8 @@
     return state;
   }
   std::string label;
+  // The last answer of LoadProjectFile; 0 while no load was asked for.
+  int loadResult = 0;
 };
 
 // A controller with the real project commands over a clean program folder. Members are built in
@@ -143,6 +146,7 @@
   f.commands.miNewClick();
   EXPECT_EQ(f.controller.CurrentChapter().Pages().Count(), 0);
   f.commands.Open(target);
+  EXPECT_EQ(f.view.loadResult, 1);
   EXPECT_EQ(f.view.label, target);
   EXPECT_EQ(f.controller.Project().ProjectFile(), target);
   EXPECT_EQ(f.controller.Project().title().value, "Round trip");
@@ -163,31 +167,47 @@
   // that the old file was not replaced.
   f.AddPage("b");
   f.controller.SetModified(true);
+  // An exception from the BeforeProjectReplace hook is caught within Save, which returns false and
+  // keeps the changes flag. The hook notes the folder first: the complete container must stand
+  // beside the old file by then, or Save has failed earlier than this case means.
+  std::vector<std::string> duringReplace;
+  BeforeProjectReplace = [&] {
+    duringReplace = Listing(f.folder);
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_FALSE(f.commands.Save());
+  BeforeProjectReplace = nullptr;
+  EXPECT_TRUE(f.controller.Modified());
+  EXPECT_EQ(duringReplace.size(), 2u);
+  EXPECT_EQ(std::count(duringReplace.begin(), duringReplace.end(), "book.vq"), 1);
+  EXPECT_EQ(testenv::ReadFile(target), before);
+  EXPECT_EQ(Listing(f.folder), std::vector<std::string>{"book.vq"});
+
+  // Missing XML files are passed straight to WriteProjectContainer, which throws to its caller. A
+  // file that is not missing is a real one, so each absence is also tried alone.
   const struct {
     const char* name;
-    std::function<void()> fault;
-  } faults[] = {
-      {"container complete, replacing fails", [] { throw std::runtime_error("disk full"); }},
-      {"book XML unreadable", [] {}},
-  };
-  // The two failures arrive differently. An exception from the BeforeProjectReplace hook is caught
-  // within Save, which returns false and keeps the changes flag. The missing XML files are passed
-  // straight to WriteProjectContainer, which throws to its caller. After both, the old bytes and
-  // the one-file listing must stand.
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    if (std::string(fault.name) == "book XML unreadable") {
-      BeforeProjectReplace = nullptr;
-      EXPECT_ANY_THROW(WriteProjectContainer(target, (f.folder / "missing-proj.xml").string(),
-                                             (f.folder / "missing-book.xml").string()));
-    } else {
-      BeforeProjectReplace = fault.fault;
-      EXPECT_FALSE(f.commands.Save());
-      EXPECT_TRUE(f.controller.Modified());
-    }
+    bool projectXml;
+    bool bookXml;
+  } cases[] = {{"project XML missing", false, true},
+               {"book XML missing", true, false},
+               {"both XML files missing", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outside f.folder, whose whole listing is compared.
+    const testenv::TempDir xml;
+    if (c.projectXml) f.controller.Project().SaveToFile(xml / "proj.xml");
+    if (c.bookXml) f.controller.Book().SaveToFile(xml / "book.xml");
+    EXPECT_ANY_THROW(WriteProjectContainer(target, (xml / "proj.xml").string(), (xml / "book.xml").string()));
     EXPECT_EQ(testenv::ReadFile(target), before);
     EXPECT_EQ(Listing(f.folder), std::vector<std::string>{"book.vq"});
   }
+
+  // Without a fault the same book is saved, and its container does differ from the old one.
+  EXPECT_TRUE(f.commands.Save());
+  EXPECT_FALSE(f.controller.Modified());
+  EXPECT_NE(testenv::ReadFile(target), before);
+  EXPECT_EQ(Listing(f.folder), std::vector<std::string>{"book.vq"});
 }
 
 TEST(ProjectCommands, AFailedOpenKeepsTheEarlierProjectAndItsWorkingBook) {
@@ -195,15 +215,21 @@
   f.AddPage("a");
   const std::string target = (f.folder / "held.vq").string();
   f.controller.Project().SetProjectFile(target);
+  f.controller.Project().title().value = "Held";
   f.view.label = target;
-  // Plain text, so the loader fails and Open has to keep the label, the project file, the single
-  // page and its thumbnail on disk.
+  const std::string thumbnail = testenv::ReadFile(logictest::Work("res/thumbnails/a.jpg"));
+  ASSERT_FALSE(thumbnail.empty());
+  // Plain text, so the loader fails and Open has to keep the label, the project file, the title,
+  // the single page and its thumbnail on disk.
   testenv::WriteFile(f.folder / "broken.vq", "not a project at all");
   f.commands.Open((f.folder / "broken.vq").string());
+  EXPECT_EQ(f.view.loadResult, 2);
   EXPECT_EQ(f.view.label, target);
   EXPECT_EQ(f.controller.Project().ProjectFile(), target);
+  EXPECT_EQ(f.controller.Project().title().value, "Held");
   EXPECT_EQ(f.controller.CurrentChapter().Pages().Count(), 1);
-  EXPECT_TRUE(fs::exists(logictest::Work("res/thumbnails/a.jpg")));
+  ASSERT_TRUE(fs::exists(logictest::Work("res/thumbnails/a.jpg")));
+  EXPECT_EQ(testenv::ReadFile(logictest::Work("res/thumbnails/a.jpg")), thumbnail);
   EXPECT_FALSE(fs::exists(logictest::Program("Temp.previous")));
 }
 
@@ -216,10 +242,31 @@
   testenv::WriteFile(f.folder / "there.vq", "keep");
   f.ui.QueueFiles({(f.folder / "there.vq").string()});
   // Answers the question whether to overwrite; on No, SaveProjectAs returns false without touching
-  // the file.
+  // the file. An empty queue answers in the negative too, so the messages must show the question.
+  const size_t shown = f.ui.Messages().size();
   f.ui.QueueMessageResult(platform::kIdNo);
   EXPECT_FALSE(f.commands.SaveProjectAs());
+  ASSERT_EQ(f.ui.Messages().size(), shown + 1);
+  EXPECT_TRUE(f.ui.Messages().back().waited);
   EXPECT_EQ(testenv::ReadFile(f.folder / "there.vq"), "keep");
+  EXPECT_TRUE(f.controller.Modified());
+  EXPECT_TRUE(f.view.label.empty());
+  EXPECT_TRUE(f.controller.Project().ProjectFile().empty());
+}
+
+TEST(ProjectCommands, SaveAsAnsweredYesReplacesTheExistingFile) {
+  Fixture f;
+  f.AddPage("a");
+  f.controller.SetModified(true);
+  const std::string target = (f.folder / "there.vq").string();
+  testenv::WriteFile(target, "keep");
+  f.ui.QueueFiles({target});
+  f.ui.QueueMessageResult(platform::kIdYes);
+  EXPECT_TRUE(f.commands.SaveProjectAs());
+  EXPECT_NE(testenv::ReadFile(target), "keep");
+  EXPECT_FALSE(f.controller.Modified());
+  EXPECT_EQ(f.view.label, target);
+  EXPECT_EQ(Listing(f.folder), std::vector<std::string>{"there.vq"});
 }
 
 TEST(ProjectCommands, ThemeNames) {
